The ease tests look at each curve at only one moment between its keys, a quarter of the way, and only while the value rises from 0 to 1. A curve that goes wrong later in the segment, or one that loses its starting value, would still pass. Please pin every ease in the second half of the segment too, and on a value that falls from a non-zero start. Also check that a key's ease does not affect a property which that key leaves unset. Sprites rely on this when their properties move at different paces.

EaseTest builds a sprite whose Scale goes from 0 at 0 s to 1 at 4 s, and it reads the result at 1 s, 0 s and 4 s. The readings at 0 s and 4 s are the same for every ease, so the only reading that tells one curve from another is the one at 1 s, where t is 0.25. A curve that is right at a quarter of the way and wrong afterwards passes today, which is thin coverage for InOut in particular, because its second half is where it slows down.

The range has a second weakness. With a start of 0 and an end of 1, the value of the property equals the eased fraction itself. An implementation that multiplied the later key's value by the fraction and forgot the earlier key's value would give the same numbers in this test. A falling value from a non-zero start separates the two: from 90 to 10 under Linear, the right answer at 1 s is 70, while the faulty formula gives 2.5.

For the second half I add an expected value at three quarters of the way to EaseCase, next to quarter. The comment above the instantiation already states the formulas, so the numbers follow from them. At t = 0.75, In gives t² = 0.5625, Out gives 1 − 0.25² = 0.9375, InOut gives 1.6875 − 0.84375 = 0.84375, and Linear gives 0.75. As an example, the InOut case today checks only 0.15625 between its keys; with the new field it checks 0.15625 at 1 s and 0.84375 at 3 s. I considered computing the expected value from the ease inside the test, but that would repeat the production formula in the test. Literal numbers are easier to check by hand and fit the existing table.

The falling range becomes a second parameterised test on the same fixture, so all four eases run through it without another table. It keys Rotation from 90 to 10 and expects 90 − 80 times the tabulated fraction. For In that is 85 at 1 s and 45 at 3 s. Rotation suits this because it is in degrees and both values are ordinary angles. The test also reads 0 s and 4 s, where the keys' own values of 90 and 10 must appear. Changing the existing Scale range instead would cost the plain reading of the fraction, so I leave that test's keys alone.

The last gap is about which key supplies the ease. Scene.h says that a property follows the keys that set it, and that it moves between two of them as the later key's ease says. A key in between that sets something else must therefore have no influence. In EaseTest both keys set the same property, so the case does not arise there. I add a test in which X runs linearly from 0 at 0 s to 100 at 4 s, while a key at 2 s sets only Opacity, with Ease::In.

At 1 s, X must be 25 and Opacity must be 0.25, which is In at half of its own two-second segment. If the middle key's ease leaked into X, X would be 6.25 instead. At 3 s, X must be 75, and Opacity must hold at 1 because its last key has passed. This checks both halves of X's segment, on either side of the key that skips it.

Floating point needs little care here. The fractions are all sums of powers of two, and the values are small, so the expected results are exactly representable. I still use EXPECT_DOUBLE_EQ, as the neighbouring checks do, so that a different order of operations in stateAt does not matter.

The comment above the instantiation describes only the reading at 1 s, so it has to cover both moments now. The existing expectations all stay. Nothing outside the tests needs to change, because the new expectations follow from the behaviour that Scene.h documents and from the formulas that the comment already gives.

@@ -70,7 +70,8 @@
 
 struct EaseCase {
     Ease ease;
-    double quarter; // the value a quarter of the way, from 0 to 1
+    double quarter;       // the value a quarter of the way, from 0 to 1
+    double threeQuarters; // and three quarters of the way
 };
 
 class EaseTest : public testing::TestWithParam<EaseCase> {};
@@ -83,15 +84,30 @@
 
     Scene scene = sceneOf(10, 10);
     EXPECT_DOUBLE_EQ(stateAt(sprite, 1, scene)[Property::Scale], GetParam().quarter);
+    EXPECT_DOUBLE_EQ(stateAt(sprite, 3, scene)[Property::Scale], GetParam().threeQuarters);
     EXPECT_DOUBLE_EQ(stateAt(sprite, 0, scene)[Property::Scale], 0);
     EXPECT_DOUBLE_EQ(stateAt(sprite, 4, scene)[Property::Scale], 1);
 }
 
-// At 1 s of a 0 to 4 s segment, t = 0.25: In matches t² = 0.0625, Out matches 1 − (1 − t)² =
-// 0.4375, and InOut matches 3t² − 2t³ = 0.15625.
+// The eased part of the way is taken from the 80 degrees between the keys, downwards from 90.
+TEST_P(EaseTest, KeepsItsShapeOnAFallingValue)
+{
+    Sprite sprite;
+    sprite.keys = {key(0, Ease::Linear, {{Property::Rotation, 90}}),
+        key(4, GetParam().ease, {{Property::Rotation, 10}})};
+
+    Scene scene = sceneOf(10, 10);
+    EXPECT_DOUBLE_EQ(stateAt(sprite, 0, scene)[Property::Rotation], 90);
+    EXPECT_DOUBLE_EQ(stateAt(sprite, 1, scene)[Property::Rotation], 90 - 80 * GetParam().quarter);
+    EXPECT_DOUBLE_EQ(stateAt(sprite, 3, scene)[Property::Rotation], 90 - 80 * GetParam().threeQuarters);
+    EXPECT_DOUBLE_EQ(stateAt(sprite, 4, scene)[Property::Rotation], 10);
+}
+
+// On a 0 to 4 s segment, t = 0.25 at 1 s and 0.75 at 3 s: In matches t² = 0.0625 and 0.5625, Out
+// matches 1 − (1 − t)² = 0.4375 and 0.9375, and InOut matches 3t² − 2t³ = 0.15625 and 0.84375.
 INSTANTIATE_TEST_SUITE_P(Eases, EaseTest,
-    testing::Values(EaseCase{Ease::Linear, 0.25}, EaseCase{Ease::In, 0.0625}, EaseCase{Ease::Out, 0.4375},
-        EaseCase{Ease::InOut, 0.15625}));
+    testing::Values(EaseCase{Ease::Linear, 0.25, 0.75}, EaseCase{Ease::In, 0.0625, 0.5625},
+        EaseCase{Ease::Out, 0.4375, 0.9375}, EaseCase{Ease::InOut, 0.15625, 0.84375}));
 
 TEST(AnimationTest, TwoKeysAtOneTimeJumpRightAfterIt)
 {
@@ -104,6 +120,23 @@
     EXPECT_EQ(stateAt(sprite, 1.5, scene)[Property::Rotation], 90);
 }
 
+TEST(AnimationTest, AKeysEaseLeavesThePropertiesItDoesNotSetAlone)
+{
+    Sprite sprite;
+    sprite.keys = {key(0, Ease::Linear, {{Property::X, 0}, {Property::Opacity, 0}}),
+        key(2, Ease::In, {{Property::Opacity, 1}}), key(4, Ease::Linear, {{Property::X, 100}})};
+    Scene scene = sceneOf(200, 100);
+
+    // x stays linear from 0 s to 4 s; opacity eases in over its own 2 s, so halfway it is 0.5² = 0.25.
+    SpriteState before = stateAt(sprite, 1, scene);
+    EXPECT_DOUBLE_EQ(before[Property::X], 25);
+    EXPECT_DOUBLE_EQ(before[Property::Opacity], 0.25);
+
+    SpriteState after = stateAt(sprite, 3, scene);
+    EXPECT_DOUBLE_EQ(after[Property::X], 75);
+    EXPECT_DOUBLE_EQ(after[Property::Opacity], 1);
+}
+
 TEST(AnimationTest, FrameCountRoundsTheLengthToWholeFrames)
 {
     Scene scene = sceneOf(10, 10);
